The scheduler tests leave part of the documented behaviour unchecked. No test calls runDue, schedules a job with a negative delay or a negative interval, or looks at pendingJobs while several jobs wait. A scheduler that got these wrong would still pass, and tests that rely on virtual time could then mislead us. Please cover jobs that are due at once, negative delays and intervals, and what the virtual scheduler reports as waiting while jobs run, repeat or are cancelled. The event-loop scheduler needs cases for zero and negative delays and a negative interval. Existing checks must stay.

The scheduling interface makes several promises about odd inputs: a negative delay counts as zero, and an interval below 1 ms counts as 1 ms. VirtualTime adds runDue, which runs what is due now without moving time, and two queries, pendingJobs and untilNextJob. The tests are the place where such promises become binding, so each of them needs a check.

The present cases concentrate on what ran. In the first test, time moves by 99 ms, nothing has run, time moves by 1 ms, and exactly one job has run. Those checks are good, but between those steps nobody asks the scheduler what it still has waiting. If pendingJobs returned a wrong number while jobs were outstanding, these lines would not show it.

The first test can answer that cheaply, because its schedule is already known: four jobs, with the earliest due at 100 ms. I check for 4 pending jobs and a wait of 100 ms before time moves, and for a wait of 1 ms after the 99 ms step. Once the first job has run, 3 jobs remain and the two tied jobs are next at 200 ms, so the wait is 100 ms again.

The repeating job deserves the same treatment. It has an interval of 250 ms, and after one second it is still active. At that point it should count as one pending job, not as one for each run, and its next run should be 250 ms away. After cancel, the count should be 0 and the wait negative, which is how untilNextJob says that nothing is pending.

The interval limit is only half covered where fast is counted. An interval of 0 ms, advanced by 10 ms, gives 10 runs. A clamp written as a test for exactly zero would satisfy that and still let a negative interval through, and the due time would then move backwards on each run. With an interval of -250 ms, the new check expects a wait of 1 ms and then 10 runs over the next 10 ms.

I cancel spin before that second part and check fast once more at the end. Without the cancel, both jobs would be due after 1 ms, and the untilNextJob check would pass because of spin even if the negative interval were mishandled. The repeated check that fast is still 10 also shows that the cancelled job stays quiet.

In the cancellation test, the setup leaves a mixture of live and cancelled jobs just before the 100 ms step. The live ones are self, the moved job and the replacement, so the count should be 3. The moved job is due at 5 ms and the replacement at 6 ms, so the wait should be 5 ms. A count that included the cancelled jobs would be larger, and the sum in runs would not reveal it.

The cases for runDue need a test of their own, since no existing setup fits them. I schedule a 1 ms job first and then two jobs with no delay, the first of which schedules a third with no delay. Scheduling alone must leave order empty. After runDue, order must be 1, 2, 3: the chained job is due at the same moment as the second one but was scheduled later. The 1 ms job must still wait.

The same test checks that now and monotonic have not changed, because that is what separates runDue from a small advance. Comparing the two instants exactly is safe here, since no time passes between the readings and the same calculation should give the same double. A second runDue must then do nothing, and advancing by 1 ms must add the 4.

For negative delays, I start from an elapsed time of 50 ms, so that a due time in the past is a possible mistake. A job with delay 0 ms is scheduled first and one with -20 ms second. If the delay were used as it stands, the second job would be due at 30 ms, untilNextJob would give -20 ms, which reads as nothing pending, and the order would be 2, 1. With the promised clamp, the wait is 0 ms, the order is 1, 2, and both jobs read 50 ms even though the step ends at 60 ms.

A further test follows the count and the wait through a whole life: empty, three jobs waiting, one cancelled twice, one finished, and the repeating job cancelled last. With jobs at 10 ms and 40 ms and an interval of 25 ms, cancelling the first moves the wait from 10 ms to 25 ms. After 30 ms the wait is 10 ms, and at 45 ms it is 5 ms. The numbers are chosen so that each step has a different job to find or a different distance to it.

The event-loop scheduler shares the promises about delays and intervals, so it gets one test as well. A job with delay 0 must not run inside the scheduling call, neither from the test body nor from within another job. I record chainedRan right after scheduling the chained job, which makes a synchronous call visible. I do not check the order of the 0 ms and -5 ms jobs, because the interface does not promise one for real timers.

That test waits with QTest::qWaitFor and the usual limit of 5000 ms, and the condition covers both jobs, the chained one and the third tick. It cannot tell an interval of 0 ms from one of 1 ms, and measuring real time to do so would make it fragile. The exact value is pinned in virtual time, and here it is enough that a job with a negative interval repeats and can be cancelled.

I considered a separate table of inputs and expected counts, but the existing tests read as short scenarios, and the reasons for the numbers would get lost. Extending those scenarios where the schedule is already set up keeps the checks beside their cause. The opening comment says that the virtual tests move time with advance, so it has to mention runDue too. No scheduler code needs to change, as every expectation follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks job scheduling on two schedulers, one whose time moves by hand and one driven by Qt's
  * event loop, and then the system clock. The virtual tests schedule callbacks, move time with
- * advance and compare what ran, so they need no real waiting. Each scheduling call returns a
- * handle that owns its job, which is why handles sit in locals even where nothing reads them
- * again. The event-loop tests do wait for real, with a limit of 5 seconds.
+ * advance, or run what is due at once with runDue, and compare what ran and what still waits, so
+ * they need no real waiting. Each scheduling call returns a handle that owns its job, which is why
+ * handles sit in locals even where nothing reads them again. The event-loop tests do wait for
+ * real, with a limit of 5 seconds.
  */
 #include <cmath>
 #include <tuple>
@@ -43,10 +44,16 @@
     auto tieA = time.after(200ms, job("tieA"));
     auto tieB = time.after(200ms, job("tieB"));
 
+    EXPECT_EQ(time.pendingJobs(), 4);
+    EXPECT_EQ(time.untilNextJob(), 100ms);
     time.advance(99ms);
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(time.untilNextJob(), 1ms);
     time.advance(1ms);
     ASSERT_EQ(ran.size(), 1u);
+    // The two tied jobs are next, at 200 ms.
+    EXPECT_EQ(time.pendingJobs(), 3);
+    EXPECT_EQ(time.untilNextJob(), 100ms);
     // One step from 100 ms to 1100 ms passes two due times. The jobs must read 200 and 300, not
     // the 1100 where the step ends.
     time.advance(1s);
@@ -68,7 +75,12 @@
     // Runs at 250, 500, 750 and 1000 ms: a job due exactly at the end of the step still runs.
     EXPECT_EQ(ticks, 4);
     EXPECT_TRUE(job.isActive());
+    // However often it has run, a repeating job waits as one job, here for its run at 1250 ms.
+    EXPECT_EQ(time.pendingJobs(), 1);
+    EXPECT_EQ(time.untilNextJob(), 250ms);
     job.cancel();
+    EXPECT_EQ(time.pendingJobs(), 0);
+    EXPECT_LT(time.untilNextJob(), 0ms);
     EXPECT_FALSE(job.isActive());
     time.advance(1s);
     EXPECT_EQ(ticks, 4);
@@ -77,6 +89,16 @@
     int fast = 0;
     auto spin = time.every(0ms, [&] { ++fast; });
     time.advance(10ms);
+    EXPECT_EQ(fast, 10);
+
+    // A negative interval counts as 1 ms too. The job above is cancelled first, as it would
+    // otherwise be due after 1 ms itself and hide a wrong wait.
+    spin.cancel();
+    int negative = 0;
+    auto backwards = time.every(-250ms, [&] { ++negative; });
+    EXPECT_EQ(time.untilNextJob(), 1ms);
+    time.advance(10ms);
+    EXPECT_EQ(negative, 10);
     EXPECT_EQ(fast, 10);
 }
 
@@ -104,6 +126,9 @@
     // job and 10000 from the replacement give 10100, without the 1000.
     ScheduledJob replaced = time.after(5ms, [&] { runs += 1000; });
     replaced = time.after(6ms, [&] { runs += 10000; });
+    // Still waiting are self, the moved job and the replacement; the moved job is due first.
+    EXPECT_EQ(time.pendingJobs(), 3);
+    EXPECT_EQ(time.untilNextJob(), 5ms);
 
     time.advance(100ms);
     EXPECT_EQ(runs, 10100);
@@ -131,6 +156,90 @@
     time.advance(5ms);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     // A negative wait means that no job is pending.
+    EXPECT_LT(time.untilNextJob(), 0ms);
+}
+
+TEST(VirtualTime, RunDueRunsWhatIsDueNowWithoutMovingTime)
+{
+    VirtualTime time;
+    const Instant start = time.now();
+    std::vector<int> order;
+    // Lives outside the callback that fills it, so that the job it owns survives the callback.
+    ScheduledJob chained;
+    auto later = time.after(1ms, [&] { order.push_back(4); });
+    auto first = time.after(0ms, [&] {
+        order.push_back(1);
+        chained = time.after(0ms, [&] { order.push_back(3); });
+    });
+    auto second = time.after(0ms, [&] { order.push_back(2); });
+    // Scheduling runs nothing by itself, even with no delay.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(time.untilNextJob(), 0ms);
+
+    time.runDue();
+    // The chained job is due at the same moment as the second one but was scheduled after it.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(time.now(), start);
+    EXPECT_EQ(time.monotonic(), 0ms);
+    EXPECT_EQ(time.pendingJobs(), 1);
+    EXPECT_EQ(time.untilNextJob(), 1ms);
+
+    time.runDue();
+    EXPECT_EQ(order.size(), 3u);
+    time.advance(1ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(VirtualTime, NegativeDelaysCountAsNoDelay)
+{
+    VirtualTime time;
+    // Some time has passed, so that a due time in the past would be possible.
+    time.advance(50ms);
+    std::vector<int> order;
+    std::vector<std::chrono::nanoseconds> seen;
+    const auto job = [&](int id) {
+        return [&, id] {
+            order.push_back(id);
+            seen.push_back(time.monotonic());
+        };
+    };
+    auto plain = time.after(0ms, job(1));
+    auto negative = time.after(-20ms, job(2));
+    // A wait below zero would mean that no job is pending.
+    EXPECT_EQ(time.untilNextJob(), 0ms);
+    time.advance(10ms);
+    // Both are due at 50 ms, so the negative delay does not overtake the job scheduled before it.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen, (std::vector<std::chrono::nanoseconds>{50ms, 50ms}));
+    EXPECT_EQ(time.monotonic(), 60ms);
+}
+
+TEST(VirtualTime, JobsCountAsPendingUntilTheyRunOrAreCancelled)
+{
+    VirtualTime time;
+    EXPECT_EQ(time.pendingJobs(), 0);
+    EXPECT_LT(time.untilNextJob(), 0ms);
+    auto soon = time.after(10ms, [] {});
+    auto later = time.after(40ms, [] {});
+    auto repeating = time.every(25ms, [] {});
+    EXPECT_EQ(time.pendingJobs(), 3);
+    EXPECT_EQ(time.untilNextJob(), 10ms);
+
+    // With the earliest job cancelled, the repeating one is next. Cancelling twice counts once.
+    soon.cancel();
+    soon.cancel();
+    EXPECT_EQ(time.pendingJobs(), 2);
+    EXPECT_EQ(time.untilNextJob(), 25ms);
+    // At 30 ms the repeating job has moved on to 50 ms, behind the job at 40 ms.
+    time.advance(30ms);
+    EXPECT_EQ(time.pendingJobs(), 2);
+    EXPECT_EQ(time.untilNextJob(), 10ms);
+    time.advance(15ms);
+    EXPECT_FALSE(later.isActive());
+    EXPECT_EQ(time.pendingJobs(), 1);
+    EXPECT_EQ(time.untilNextJob(), 5ms);
+    repeating.cancel();
+    EXPECT_EQ(time.pendingJobs(), 0);
     EXPECT_LT(time.untilNextJob(), 0ms);
 }
 
@@ -188,6 +297,37 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(repeating.isActive());
     EXPECT_FALSE(first.isActive());
+}
+
+TEST(TimerScheduler, JobsWithoutDelayStillWaitForTheEventLoop)
+{
+    TimerScheduler scheduler;
+    int runs = 0;
+    int ticks = 0;
+    bool chainedRan = false;
+    bool chainedRanAtOnce = false;
+    ScheduledJob chained, repeating;
+    auto plain = scheduler.after(0ms, [&] {
+        ++runs;
+        chained = scheduler.after(0ms, [&] { chainedRan = true; });
+        chainedRanAtOnce = chainedRan;
+    });
+    auto negative = scheduler.after(-5ms, [&] { ++runs; });
+    repeating = scheduler.every(-5ms, [&] {
+        if (++ticks == 3)
+            repeating.cancel();
+    });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(plain.isActive());
+    EXPECT_TRUE(negative.isActive());
+
+    // The order of real timers that are due together is not promised, so only the counts matter.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 2 && chainedRan && ticks == 3; }, 5000));
+    EXPECT_FALSE(chainedRanAtOnce) << "a job runs from the event loop, not inside another job";
+    EXPECT_FALSE(plain.isActive());
+    EXPECT_FALSE(negative.isActive());
+    EXPECT_FALSE(repeating.isActive());
 }
 
 TEST(TimerScheduler, DroppingTheSchedulerStopsItsJobs)
